The two start-mode process tests each prepare and launch the program on their own, with two versions of the same steps. The mode test builds its own process and environment, lets SOFTPHONE_SETTINGS from the developer's shell through, does not check that the payload was written, and shows no log when the program hangs. Both tests should launch the program the same way, isolated from that variable, with the payload write checked and the log shown on a timeout. What they check about the boot must stay. The comment on the payload should state correctly when no push is passed.

Both tests in this suite need the same thing before they can check anything: a private home directory, a payload.json in it when the case has a payload, the flags `--verbose` and `--exit-after-boot`, and a finished run of the program with its standard error. `BootsInTheModeOfItsLaunch` does all of this by hand with `QProcess`. `EveryDeclaredNameHasItsProviderAfterBoot` prepares the same file and flags again, but launches through `app_test::runSoftphone`.

The two versions already differ in ways that matter. The mode test copies the system environment and sets `QT_QPA_PLATFORM` and `SOFTPHONE_HOME`, but leaves `SOFTPHONE_SETTINGS` as it finds it. `startSoftphone`, which `runSoftphone` calls, sets the same two variables and also removes `SOFTPHONE_SETTINGS`. A developer who has that variable exported therefore runs the mode test with a setting that the provider test does not see. The variable probably points the program at another settings file, which is exactly what a private home directory is meant to avoid.

The payload is the second difference. The mode test asserts that the file opens, then calls `file.write(c.payload)` and ignores the result. The provider test asserts that the number of bytes written equals `c.payload.size()`. A short write in the mode test would thus surface later as a confusing mode mismatch, whereas the provider test stops at the cause.

The third difference is the timeout. In the mode test `ASSERT_TRUE(process.waitForFinished(60000))` fails before standard error is read, so a hang reports nothing about how far the boot got. `runSoftphone` waits for the same 60000 milliseconds by default, then kills the process, puts "(did not end in time) " in front of the collected log and leaves `status` at -1. That is far more useful when a boot step blocks.

The natural home for the shared part is the fixture, which is empty today. Its `SetUp` can read `GetParam()`, write the payload, launch the program and keep the result in a `run_` member. GoogleTest does not enter the test body after a fatal failure in `SetUp`, so a payload that cannot be written still ends the test at that point. A free function returning `Finished` is the alternative, but an `ASSERT_TRUE` cannot be used in a function that returns a value, and each test would still have to create and pass its own directory.

The directory has to outlive the run, so it becomes the member `home_`. The fixture object is created anew for each test, which means that every test still gets its own fresh directory and its own launch. I do not want to share one run between the two tests: it would save a boot per case, but it would tie the tests together, and removing duplicated source does not require it.

The `QFile` stays local to the block that writes it. Its destructor closes the file at the end of that block, before `runSoftphone` is called, so the program reads complete content. The provider test relies on this already, and the explicit `file.close()` of the mode test becomes unnecessary.

The order of the arguments changes for the mode test. Today it passes `--push` and the file first, then the two flags, while the provider test passes the flags first. I take the provider test's order, because that test already requires status 0 and the "Booting in mode" line with it. The parser thus evidently accepts the flags before the push file.

The mode test checks `exitStatus()` and `exitCode()` separately, and one comparison of `run_.status` with 0 covers both. `runSoftphone` only copies the exit code when the process ended normally, and otherwise leaves -1. If the program exits with code 3, today the `exitCode()` expectation fails with 3 against 0, and afterwards the `status` expectation fails with the same two numbers. If it crashes, today the `exitStatus()` expectation fails, and afterwards `status` is -1 and the comparison fails as well. I keep this an `EXPECT_EQ` in the mode test, so the log checks after it still run.

The log checks repeat themselves too: each one is a `contains` followed by `<< log.toStdString()`. A small `logged` member returning an `AssertionResult` lets a check name just the text, and on failure it prints both the missing text and the whole log. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the provider test keeps its fatal check of the mode. The regular expressions of the provider test need the raw text, so they read `run_.err` directly.

Two inputs show that the launch stays equivalent. With a null `QByteArray()` as payload, both tests skip the file today and pass only `--verbose` and `--exit-after-boot`, and `SetUp` passes the same two. With the payload `{not json`, which is nine bytes, the mode test today writes the file without looking at the count. In `SetUp` the write has to return 9 before `--push` and the file name are appended after the flags.

The comment on `payload` needs correcting along the way. It says that an empty payload means no `--push`, but both tests ask `isNull()`. A payload built from `""` is empty without being null, so it gets a file of zero bytes and a `--push`. That distinction is worth keeping, since an empty push file is a legitimate case to add one day, so I correct the comment and leave the condition as it is.

Once the mode test no longer handles a process itself, `support/TestPaths.h`, `QProcess` and `QProcessEnvironment` have no direct use here, and their includes can go. `SoftphoneRun.h` includes all three for its own needs. No additional test case is needed, because the existing cases exercise the shared launch with and without a payload. What has to hold is that each test still checks the exit status and the mode, and that the mode test still looks for "Boot ended", "applicationWillTerminate" and the case's own `alsoLogged` text.

@@ -1,10 +1,7 @@
 #include "SoftphoneRun.h"
 #include "app/DeclaredKeys.h"
 #include "core/ServiceKey.h"
-#include "support/TestPaths.h"
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,45 +10,51 @@
 
 struct ProcessCase {
     const char* name;
-    QByteArray payload; // empty: no --push
+    QByteArray payload; // null: no --push
     QString mode;
     QString alsoLogged;
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
 
-class StartModeProcess : public ::testing::TestWithParam<ProcessCase> {};
+// The real program, launched by a push file as the platform would launch it (or without one, when
+// the case has no payload). Each test gets its own run, on its own data root.
+class StartModeProcess : public ::testing::TestWithParam<ProcessCase> {
+protected:
+    void SetUp() override
+    {
+        const QByteArray& payload = GetParam().payload;
+        QStringList arguments{"--verbose", "--exit-after-boot"};
+        if (!payload.isNull()) {
+            QFile file(home_.filePath("payload.json"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size());
+            arguments << "--push" << file.fileName();
+        }
+        run_ = app_test::runSoftphone(home_.path(), arguments);
+    }
 
-// The real program, launched by a push file as the platform would launch it.
+    // Whether the run logged `text`; a failure shows the whole log.
+    ::testing::AssertionResult logged(const QString& text) const
+    {
+        if (run_.err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not logged: " << text.toStdString() << "\nlog:\n" << run_.err.toStdString();
+    }
+
+    QTemporaryDir home_;
+    app_test::Finished run_;
+};
+
 TEST_P(StartModeProcess, BootsInTheModeOfItsLaunch)
 {
     const auto& c = GetParam();
-    QTemporaryDir home;
-    QStringList arguments;
-    if (!c.payload.isNull()) {
-        QFile file(home.filePath("payload.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.payload);
-        file.close();
-        arguments << "--push" << file.fileName();
-    }
-    arguments << "--verbose"
-              << "--exit-after-boot";
-    QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("SOFTPHONE_HOME", home.path());
-    process.setProcessEnvironment(env);
-    process.start(testing_support::buildPath(QStringLiteral("src/app/softphone")), arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString log = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("Booting in mode " + c.mode)) << log.toStdString();
-    EXPECT_TRUE(log.contains("Boot ended")) << log.toStdString();
-    EXPECT_TRUE(log.contains("applicationWillTerminate")) << log.toStdString();
+    EXPECT_EQ(run_.status, 0) << run_.err.toStdString();
+    EXPECT_TRUE(logged("Booting in mode " + c.mode));
+    EXPECT_TRUE(logged("Boot ended"));
+    EXPECT_TRUE(logged("applicationWillTerminate"));
     if (!c.alsoLogged.isEmpty()) {
-        EXPECT_TRUE(log.contains(c.alsoLogged)) << log.toStdString();
+        EXPECT_TRUE(logged(c.alsoLogged));
     }
 }
 
@@ -101,27 +104,18 @@
 TEST_P(StartModeProcess, EveryDeclaredNameHasItsProviderAfterBoot)
 {
     const auto& c = GetParam();
-    QTemporaryDir home;
-    QStringList arguments{"--verbose", "--exit-after-boot"};
-    if (!c.payload.isNull()) {
-        QFile file(home.filePath("payload.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.payload) == c.payload.size());
-        arguments << "--push" << file.fileName();
-    }
-    const app_test::Finished run = app_test::runSoftphone(home.path(), arguments);
-    const QString& log = run.err;
-    ASSERT_EQ(run.status, 0) << log.toStdString();
-    ASSERT_TRUE(log.contains("Booting in mode " + c.mode)) << log.toStdString();
+    ASSERT_EQ(run_.status, 0) << run_.err.toStdString();
+    ASSERT_TRUE(logged("Booting in mode " + c.mode));
 
-    const auto counted = QRegularExpression(QStringLiteral("Registry check: (\\d+) names declared")).match(log);
-    ASSERT_TRUE(counted.hasMatch()) << log.toStdString();
+    const auto counted = QRegularExpression(QStringLiteral("Registry check: (\\d+) names declared")).match(run_.err);
+    ASSERT_TRUE(counted.hasMatch()) << run_.err.toStdString();
     // The program checked what this test sees declared: every folder's keys.
     EXPECT_EQ(counted.captured(1).toULongLong(), core::KeyBase::declarations().size());
 
     QStringList found;
     const QRegularExpression line(QStringLiteral("Registry check: ((?:service|value|purpose) .*)$"),
                                   QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(log); it.hasNext();)
+    for (auto it = line.globalMatch(run_.err); it.hasNext();)
         found << it.next().captured(1).trimmed();
     QStringList expected = unprovidedAfterBoot(c.mode);
     expected.sort();
